The membership tests do not back up what they say about rows that leave ports alone. The case called "an empty value changes nothing" starts with no port in any group, so it would pass even if an empty value wiped every group. The same holds for lists of zeros, and the lists that are short or name ports past the count are tried only as single rows. Please make the tests show that ports named by an earlier row keep their group when a later row does not name them, also when members are stored as 1. Existing checks must stay, and the program itself should not change.

The weak spot is the case "an empty value changes nothing". It passes a single row, instance "2" with an empty QByteArray, and expects eight zeros. Eight zeros are also what a membership of 8 ports holds before any row is read. The case therefore cannot tell "changes nothing" from "sets everything to 0", although its name promises the first.

The "no groups" case has the same limit. Both of its rows carry four zero octets, so no port is ever in a group and there is nothing a zero list could damage. It is still a useful check that zero lists create no groups, but it says nothing about what they do to groups that exist. The rule in TrunkMembership is that a row with no members changes nothing and a row answered later wins. The first half of that rule needs an earlier row before it can be tested.

A plausible mistake makes this concrete. Suppose a row stored its group for a set bit and 0 for a clear or missing bit. With the present input, the empty value for instance "2" gives eight zeros under that mistake and eight zeros without it, so the test passes either way. If a row with instance "3" and list 0xc0 comes first, ports 1 and 2 are in group 3. The correct result after the empty value is then 3, 3 and six zeros, while the mistaken code gives eight zeros and the comparison fails.

I keep the present empty-value input as its own case, under a name that says what it really shows, namely that an empty value alone gives no groups. The name "an empty value changes nothing" moves to the input with the earlier row. Replacing the old input outright would be shorter, but it would drop a check that a membership can be built from an empty value alone, and I do not want to lose coverage while sharpening it.

The same reasoning applies to the neighbouring cases. The short list 0x01 with 10 ports puts port 8 in group 2 and expects zeros for ports 9 and 10, which were zero anyway. If a row with 0x00 0xc0 first puts ports 9 and 10 in group 1, the expected tail becomes 2, 1, 1, and a short list that cleared the ports past its end would show. A list whose members all lie past the port count gets the same treatment: 0x03 puts ports 7 and 8 in group 1, then 0x00 0x80 names only port 9, and with 8 ports nothing may move.

Storing members as 1 deserves its own inputs. The case "in any group as 1" has a single row, 0x18, which marks ports 4 and 5. That mode invites writing the bit itself, 1 or 0, straight into the port, and a single row cannot expose that. With a second row 0x01, ports 4, 5 and 8 must all read 1, whereas writing the bits directly would leave only port 8. An empty value after 0x18 must likewise leave ports 4 and 5 at 1.

These cases fit the existing table, because each is just rows, a port count, the flag and the expected groups. The table only looks at the final result of FromRows, however. applyRow is public too, and a step-by-step check can look at the groups directly after the row that names nobody. I therefore also want a separate test that starts from an 8-port membership, puts ports 1 and 2 in group 1 and ports 7 and 8 in group 5, and then applies the lists without usable members.

That test should apply each such list twice, once for group 7, which has no ports yet, and once for group 5, which already has two. The second variant matters because code could treat a row as the full new content of its group and release the old members. Under the stated rule that must not happen, so the groups stay 1, 1, 0, 0, 0, 0, 5, 5 both times. A last row for group 7 with 0x60 then moves port 2 and adds port 3, which shows that the membership still accepts rows and that only the named ports change.

I stay away from inputs whose result the stated rule does not settle, such as a row without any value or one holding an exception type. Expecting something there would pin down behaviour I would only be guessing at. Every new expectation follows from two facts: a member port within the count takes the row's group, or 1, and a port that is not named is left as it is.

The comment above the table explains how to read the bit lists, so it should also say why some cases begin with a row that seems unrelated. Without that remark, someone tidying the table could remove the first row as noise and bring back the blind spot. Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands.

@@ -31,9 +31,14 @@
     // bits, ports 7 and 8, and row instance "1" puts them in group 1. In "a later row wins", 0xc0
     // puts ports 1 and 2 in group 1, then 0x40 moves port 2 to group 3. 0x81 0x80 names ports 1, 8
     // and 9; port 9 is dropped with 8 ports. In the 48-port case, octet 6 holding 0x01 is port 48.
+    // Where a case is about what a row leaves alone, an earlier row has put ports in a group first:
+    // a port that is wrongly cleared then shows as 0. Without that row it would be 0 either way.
     const Case cases[] = {
         {"no groups", {Row("1", QByteArray(4, '\0')), Row("2", QByteArray(4, '\0'))}, 8, false,
          {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a list of zeros changes nothing",
+         {Row("1", QByteArray::fromHex("c0000000")), Row("2", QByteArray(4, '\0'))}, 8, false,
+         {1, 1, 0, 0, 0, 0, 0, 0}},
         {"ports 7 and 8 in group 1", {Row("1", QByteArray::fromHex("03000000"))}, 8, false,
          {0, 0, 0, 0, 0, 0, 1, 1}},
         {"group from the instance, not the row order",
@@ -43,12 +48,28 @@
          8, false, {1, 3, 0, 0, 0, 0, 0, 0}},
         {"members past the port count are ignored", {Row("4", QByteArray::fromHex("81800000"))}, 8,
          false, {4, 0, 0, 0, 0, 0, 0, 4}},
+        {"members only past the port count change nothing",
+         {Row("1", QByteArray::fromHex("03")), Row("4", QByteArray::fromHex("0080"))}, 8, false,
+         {0, 0, 0, 0, 0, 0, 1, 1}},
         {"a short list reads as far as it goes", {Row("2", QByteArray::fromHex("01"))}, 10, false,
          {0, 0, 0, 0, 0, 0, 0, 2, 0, 0}},
-        {"an empty value changes nothing", {Row("2", QByteArray())}, 8, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a short list leaves the ports past its end alone",
+         {Row("1", QByteArray::fromHex("00c0")), Row("2", QByteArray::fromHex("01"))}, 10, false,
+         {0, 0, 0, 0, 0, 0, 0, 2, 1, 1}},
+        {"an empty value alone gives no groups", {Row("2", QByteArray())}, 8, false,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an empty value changes nothing",
+         {Row("3", QByteArray::fromHex("c0")), Row("2", QByteArray())}, 8, false,
+         {3, 3, 0, 0, 0, 0, 0, 0}},
         {"the last sub-identifier of a longer instance", {Row("9.3", QByteArray::fromHex("80"))}, 8,
          false, {3, 0, 0, 0, 0, 0, 0, 0}},
         {"in any group as 1", {Row("6", QByteArray::fromHex("18"))}, 8, true, {0, 0, 0, 1, 1, 0, 0, 0}},
+        {"as 1, a later row keeps the members of the earlier one",
+         {Row("6", QByteArray::fromHex("18")), Row("7", QByteArray::fromHex("01"))}, 8, true,
+         {0, 0, 0, 1, 1, 0, 0, 1}},
+        {"as 1, an empty value changes nothing",
+         {Row("6", QByteArray::fromHex("18")), Row("7", QByteArray())}, 8, true,
+         {0, 0, 0, 1, 1, 0, 0, 0}},
         {"48 ports", {Row("8", QByteArray::fromHex("0000000000010000"))}, 48, false, [] {
              std::vector<int> v(48, 0);
              v[47] = 8;
@@ -60,6 +81,37 @@
         // Groups are stored per port: entry 0 is port 1.
         const TrunkMembership m = TrunkMembership::FromRows(c.rows, c.ports, c.storeOne);
         EXPECT_EQ(m.groups(), c.expected);
+    }
+}
+
+TEST(TrunkMembership, ARowThatNamesNoPortKeepsTheGroupsAppliedBefore)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray portList;
+    };
+    // None of these lists names a port from 1 to 8: the set bits of 0x00 0xff start at port 9.
+    const Case cases[] = {
+        {"an empty value", QByteArray()},
+        {"all bits clear", QByteArray(4, '\0')},
+        {"ports 9 to 16 only", QByteArray::fromHex("00ff")},
+    };
+    const std::vector<int> before = {1, 1, 0, 0, 0, 0, 5, 5};
+    const std::vector<int> after = {1, 7, 7, 0, 0, 0, 5, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrunkMembership m(8);
+        m.applyRow(Row("1", QByteArray::fromHex("c0")));
+        m.applyRow(Row("5", QByteArray::fromHex("03")));
+        // Once for a group without ports, once for a group that already has two.
+        m.applyRow(Row("7", c.portList));
+        EXPECT_EQ(m.groups(), before);
+        m.applyRow(Row("5", c.portList));
+        EXPECT_EQ(m.groups(), before);
+        // A list that does name ports changes those alone: 0x60 is ports 2 and 3.
+        m.applyRow(Row("7", QByteArray::fromHex("60")));
+        EXPECT_EQ(m.groups(), after);
     }
 }
 
